The show helper of the icon tests routes every window through one mutable pointer and a chain of else-if branches. Looking a window up in the registry and showing it is spelled out again in several of them. Make the helper simpler, so that a reader can see which windows need special handling. Each window must still open exactly as it does today, and the checks must stay unchanged.

The show helper turns a window's name into a visible window. It starts with a null QWidget pointer, lets one of five branches assign it, and then calls show() and dereferences the pointer at the end. The branches for MDIMain, frmHelp and frmAbout differ only in the type they pass to WindowRegistry::get. The splash branch does the same after stopping Timer1, and the event log branch fetches and shows MDIMain itself before it triggers mnuEventLog. Fetching and showing a registry window is therefore the common step, but the shared pointer hides it, and the two unusual cases look much like the three plain ones.

I want that common step in one small template, showRegistered, which gets the registry's window of a type, shows it and returns it by its own type. With it, show can return directly from each case and needs neither the null pointer nor the else chain. Returning the concrete type suits the event log, because that case keeps its main window in an MDIMain reference, which it searches for the action and then the window. I considered putting an opener function in each data row instead. That would move the special cases into the table and pass function types through the test data, which is more machinery than five names deserve, so the rows keep passing strings.

The order of steps in the splash case must survive. Timer1 has to be stopped before the splash is shown, so I stop it on WindowRegistry::get<frmSplash>() and call showRegistered<frmSplash>() afterwards. This asks the registry twice, which is harmless: the registry creates a window on the first request and hands back the same one after that, so the timer I stop belongs to the splash that is then shown. The event log does not come from the registry, so it keeps its own lookup and its own show() call after the action is triggered.

Two inputs show that the result is the same. For "frmHelp", the present code skips two comparisons, points window at the registry's frmHelp, shows it after the chain and returns it; the new code makes the same comparisons and returns showRegistered<frmHelp>(), which gets and shows that same window. For "EventLogWindow", the present code matches none of the four names, shows the main window, triggers mnuEventLog, finds the child and shows it. The new code falls past the same four comparisons and takes those steps in the same order. Any other name still ends in the event log case, as it does now.

Nothing else has to change, since show keeps its signature and still returns a QWidget reference. The refactoring needs no new case: the existing rows that open windows through show should cover the paths, and their expectations stay as they are. If a control is missing, control still fails the test at the calling line and gives nullptr, which this helper dereferences just as it does at present.

@@ -115,29 +115,33 @@
 private:
     static QWidget& show(const QString& name)
     {
-        QWidget* window = nullptr;
         if (name == QLatin1String("frmSplash")) {
-            frmSplash& splash = WindowRegistry::get<frmSplash>();
             // Timer1 is stopped before the splash is shown, so the timer cannot act on it while
             // the case checks it.
-            control<QTimer>(splash, "Timer1")->stop();
-            window = &splash;
-        } else if (name == QLatin1String("MDIMain")) {
-            window = &WindowRegistry::get<MDIMain>();
-        } else if (name == QLatin1String("frmHelp")) {
-            window = &WindowRegistry::get<frmHelp>();
-        } else if (name == QLatin1String("frmAbout")) {
-            window = &WindowRegistry::get<frmAbout>();
-        } else {
-            // The event log window is not fetched from the registry here; it opens from the main
-            // window's mnuEventLog action and is found as a child control of the main window.
-            MDIMain& main = WindowRegistry::get<MDIMain>();
-            main.show();
-            control<QAction>(main, "mnuEventLog")->trigger();
-            window = control<EventLogWindow>(main, "EventLogWindow");
+            control<QTimer>(WindowRegistry::get<frmSplash>(), "Timer1")->stop();
+            return showRegistered<frmSplash>();
         }
-        window->show();
-        return *window;
+        if (name == QLatin1String("MDIMain"))
+            return showRegistered<MDIMain>();
+        if (name == QLatin1String("frmHelp"))
+            return showRegistered<frmHelp>();
+        if (name == QLatin1String("frmAbout"))
+            return showRegistered<frmAbout>();
+        // The event log window is not fetched from the registry here; it opens from the main
+        // window's mnuEventLog action and is found as a child control of the main window.
+        MDIMain& main = showRegistered<MDIMain>();
+        control<QAction>(main, "mnuEventLog")->trigger();
+        EventLogWindow& log = *control<EventLogWindow>(main, "EventLogWindow");
+        log.show();
+        return log;
+    }
+
+    // The registry's window of the type, shown.
+    template <typename Window> static Window& showRegistered()
+    {
+        Window& window = WindowRegistry::get<Window>();
+        window.show();
+        return window;
     }
 
     // The X properties of the window, as xprop prints them.
